The real-mouse test covers the marker's right-click menu only by choosing "Gefunden" and then going on to hide the found markers. Nothing checks that leaving the menu with Escape marks nothing, or that a marker just marked found stays on the map while hiding is off. A slip in either would change a player's progress or view unnoticed. Please cover both with the real pointer and keyboard, starting from a player who has found nothing. The results read after a run must also come from that run, not from an earlier one.

The one case here that opens a marker's menu is rightClickMarksFoundAndHideFoundTakesItOff. It clears the saved progress, right-clicks the hunter at DOT 5, sends "g" for "&Gefunden" and then gives the focus back to the main window. Judging by its name, it goes on to hide what was found. That leaves two neighbouring outcomes without a check: the menu closed without a choice, and the mark set while hiding is off. A person reaches the first one whenever they right-click by accident.

Both outcomes fit one new case that runs the program twice, once with the key "Escape" and once with "g", and everything else equal. I want the pair rather than the Escape run alone, because an Escape run would also pass if the right click missed the marker and no menu came up. The "g" run uses the same position and the same steps, so when it marks the hunter it shows that the click lands where it should. The runs share one progress store that starts empty, so the second also depends on the first having marked nothing.

The expected values follow from the scene. With hiding off, batch mode reports the hunter as visible and not found, and the case verifies this before it starts the program. After "Escape" the dump should give found as false and visible as true; after "g" it should give found as true and visible still as true. In both runs progress.hideFound should be false, since neither key touches that setting. The existing case should reach the same found state before its later steps, so the new expectations do not contradict it.

A check for false needs some care, because a missing JSON value also converts to false. If the program wrote no dump, found and hideFound would both look right in the Escape run. The case therefore first compares desc of DOT 5 with the hunter from the batch layout, and it requires visible to be true. An empty object fails there, provided that the hunter has a name, as a marker on this map surely does.

The dump file needs attention for the same reason. Every start passes the same path, real.json in m_work, and at present startProgram leaves an older file there. Suppose the Escape run writes found as false and the next run ends without writing anything: a reader of real.json would then get the earlier answer. Removing the file just before the start means that a run without output leaves no file, so the comparison of desc fails instead of judging old data. A separate file name per run would also work, but then the reading side would have to know the name as well.

The right click is now needed in two cases, so the move, the two waits and the click become openMarkerMenu. There is one detail to add. At present the pointer moves straight to the centre of the marker. In the second run of the new case it already rests there from the first, and moving a pointer to its current position produces no motion event. A program that relies on motion to notice the marker might then miss it. The helper goes to one pixel to the right first and then to the centre, so for a marker at (400, 300) in the window the pointer passes (401, 300) and always arrives with a real move.

Clearing the progress is shared too, so the three lines that delete progress.sqlite* under XDG_DATA_HOME become forgetProgress. The new case calls it once, before the batch layout. The existing case calls it in the same place as before, which matters more now, because the new case leaves the same hunter marked found.

I considered a data table with one row per key, but a loop is shorter, and the comparison of found already tells the two runs apart when it fails. I keep the waits at their current lengths of 200 ms before the click and 500 ms after it, because the menu is the same one and I have no reason to tune them. What remains to be confirmed is that both cases pass on a machine with Xvfb and xdotool.

@@ -112,6 +112,26 @@
         xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
     }
 
+    // Opens the menu of a marker with the right button. The pointer may still lie there from
+    // an earlier run, where a move would be none: it comes from the pixel beside.
+    void openMarkerMenu(const QString& window, const QJsonObject& marker, int mapHeight)
+    {
+        const QPoint at = inWindow(window, centreOf(marker), mapHeight);
+        moveTo(window, at + QPoint(1, 0));
+        moveTo(window, at);
+        QTest::qWait(200);
+        xdotool({"click", "3"});
+        QTest::qWait(500);
+    }
+
+    // Makes the player one who has found nothing yet.
+    void forgetProgress()
+    {
+        const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/karvenna";
+        for (const QString& f : QDir(data).entryList({"progress.sqlite*"}))
+            QFile::remove(data + "/" + f);
+    }
+
     // The same scene in batch mode: where everything is.
     QJsonObject layout(const QStringList& actions)
     {
@@ -122,6 +142,8 @@
 
     void startProgram(const QStringList& actions)
     {
+        // The dump of an earlier run must not pass for the one of this run.
+        QFile::remove(m_work.filePath("real.json"));
         m_program.setProcessEnvironment(environment());
         m_program.start(KARVENNA_BIN, QStringList{"--home", KARVENNA_SAMPLE_DIR} + actions
                                           + QStringList{"--dump", m_work.filePath("real.json")});
@@ -250,25 +272,45 @@
         QVERIFY(dump["controls"]["ITEM"]["visible"].toBool());
     }
 
-    void rightClickMarksFoundAndHideFoundTakesItOff()
-    {
-        // A player who has found nothing yet.
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/karvenna";
-        for (const QString& f : QDir(data).entryList({"progress.sqlite*"}))
-            QFile::remove(data + "/" + f);
+    void dismissedMenuMarksNothingAndFoundAloneStaysShown()
+    {
+        forgetProgress();
         const QJsonObject scene = layout({"--open", "miCaldoraHunters", "--hide-found", "off"});
         const QJsonObject hunter = scene["controls"]["DOT"][5].toObject();
         QVERIFY(hunter["visible"].toBool() && !hunter["found"].toBool());
         const int mapHeight = scene["controls"]["imgMap"]["height"].toInt() / 15;
 
+        // Escape leaves the menu without a choice; "g" then shows that the click does hit him.
+        for (const QString& key : {QStringLiteral("Escape"), QStringLiteral("g")}) {
+            startProgram({"--open", "miCaldoraHunters"});
+            const QString main = waitForWindow(kMainTitle);
+            QVERIFY(!main.isEmpty());
+            QTest::qWait(300);
+            openMarkerMenu(main, hunter, mapHeight);
+            xdotool({"key", key});
+            QTest::qWait(300);
+            const QJsonObject dump = quitProgram(main);
+            const QJsonValue dot = dump["controls"]["DOT"][5];
+            QCOMPARE(dot["desc"].toString(), hunter["desc"].toString());
+            QCOMPARE(dot["found"].toBool(), key == "g");
+            QVERIFY(dot["visible"].toBool());
+            QVERIFY(!dump["progress"]["hideFound"].toBool());
+        }
+    }
+
+    void rightClickMarksFoundAndHideFoundTakesItOff()
+    {
+        forgetProgress();
+        const QJsonObject scene = layout({"--open", "miCaldoraHunters", "--hide-found", "off"});
+        const QJsonObject hunter = scene["controls"]["DOT"][5].toObject();
+        QVERIFY(hunter["visible"].toBool() && !hunter["found"].toBool());
+        const int mapHeight = scene["controls"]["imgMap"]["height"].toInt() / 15;
+
         startProgram({"--open", "miCaldoraHunters"});
         const QString main = waitForWindow(kMainTitle);
         QVERIFY(!main.isEmpty());
         QTest::qWait(300);
-        moveTo(main, inWindow(main, centreOf(hunter), mapHeight));
-        QTest::qWait(200);
-        xdotool({"click", "3"});
-        QTest::qWait(500);
+        openMarkerMenu(main, hunter, mapHeight);
         xdotool({"key", "g"}); // the marker menu's "&Gefunden"
         QTest::qWait(300);
         xdotool({"windowfocus", "--sync", main});
